The lifecycle tests cover a stamp that is missing, short or stale, but not a scheme file that is gone while the stamp still matches. They also leave open what one channel's start does to the files of another channel that shares the stamp. Please pin down both. Missing files should come back with factory values, on the thermal channel too, while the remaining files stay untouched. A channel without files should start cleanly on an existing stamp, and a stale stamp should cost just the starting channel its files. Otherwise a user's stored settings could be lost unnoticed.

The stamp cases vary the content of one file, `kStamp`, and then ask whether the stored sets survive. The last of them, `current_longer_file`, shows that extra bytes behind a matching start do no harm. What these cases do not vary is the set of scheme files. A start with a good stamp and a hole among the four files is a different situation, and I want tests that describe it.

The situation is an ordinary one. A scheme file can be deleted by hand, and a second channel that starts for the first time finds a stamp which the first channel has already written. In both cases the stamp says that everything is current, although some files are not there. The wanted result is that init fills the hole and touches nothing else.

The header declares `loadScheme` and `createSchemeFile`, each taking a scheme number, so the decision is probably made for each file separately. The setup of the two-channel test points the same way, because it gives channel 2 usable files after channel 1 has written the stamp. I therefore expect the new checks to describe present behaviour, and no library code has to change for them.

To tell the files apart, I give each scheme its own brightness, 61 for scheme 0 up to 64 for scheme 3. None of these equals the factory value 50. A swapped file, a set copied from a neighbour and a reset set then all produce a different number. One shared mark would not distinguish the first two from a correct load.

Take the case where scheme 2 is missing. Before init the files of schemes 0, 1 and 3 hold 61, 62 and 64, and the third file does not exist. After init the brightness values must read 61, 62, 50 and 64, both in the files and in the sets in memory. The present stamp cases produce no such mixture, since each of them expects either a full load or a full reset.

Values alone are too weak for the files that stay. Init could load a file and write the same content back, and a comparison of content would pass. The stamp test already argues this way in its comment about the temporary file and the new inode. I follow it and compare the inode of every file that was not removed. For a file that was removed the inode proves nothing, so there I compare its bytes with those of the fresh file.

The fresh bytes are read for each scheme before it is marked, instead of being written down in the test as a literal. This keeps the check independent of how many records the fixture style has. It also avoids assuming that the thermal files equal the ordinary ones. The default style carries the fixed scheme mode, so a rule forced on a fresh camera cannot make the two versions differ.

The cases remove the first file, the third, two of the four, and all four. The first matters because scheme 0 is the one that init applies. Removing two files with a survivor between them would expose a loop that stops at the first hole. Removing all four must still not be treated as a version mismatch. One more case uses device type 13, whose thermal channel has its own file names, and removes the file of scheme 1.

Each of these cases also requires an empty command history and the absence of the version warning. I set the debug level that the stamp test uses, because otherwise a silent console might only mean that warnings are switched off. The history has to be cleared after the setup, since the first fresh init probably runs a delete command of its own. At the end the stamp must still read 8 0 0 0.

There is a small trap in the captured call. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so the test body would go on after a failed init and copy sets that may not exist. I therefore assert `getSensorStatus()` directly after the capture, which ends the test before `Peer::setCopy` runs.

The second part concerns two channels that share one stamp. In the first new test channel 1 has its files, channel 2 has none, and channel 2 starts. Four inodes of 0 prove the precondition. Afterwards channel 2 must have four files with brightness 50, no delete command may have run, and channel 1 must keep its inodes and its mark of 77.

The opposite direction needs a stale stamp. Both channels have files, scheme 0 is marked 11 on channel 1 and 22 on channel 2, and the stamp is set to 7 0 0 0. When channel 1 starts, the history must hold exactly `deleteCommand(1)` and its brightness must return to 50. Channel 2 must still read 22 with unchanged inodes. I stop there and do not start channel 2, because what it should do with a stamp that channel 1 has just renewed is a separate design question.

Marking a stored scheme and collecting four inodes are now needed in several tests, so both become small helpers next to `createFiles`. The stamp test can then compare two whole vectors of inodes, which is the same check as its loop, and a failure prints all four values. Changing its setup further would be wrong, because it needs `vecScheme0` later for the comparison with the file.

The threaded test gains something as well. Today it calls `setKeyValueOf` for 11 and 22 and ignores the result, so a file without the brightness key would show up only after all ten rounds, as a confusing wrong value. With the helper inside `ASSERT_TRUE`, a broken setup stops the test before any thread starts. Its rounds and its final expectations stay as they are.

@@ -56,6 +56,21 @@
     // closing brace. What stays behind is the files under the root, so a second fixture on the
     // same root can edit them before its own init.
     ControllerFixture objFirst(p_objRoot, p_stOptions);
+}
+
+// Gives one stored scheme a brightness of its own; false when its file holds no such key.
+bool markBrightness(const ControllerFixture& p_fx, u32 p_nScheme, u32 p_nValue) {
+    std::vector<KeyVal> vecSet = p_fx.readScheme(p_nScheme);
+    if (!setKeyValueOf(vecSet, KEY_BRIGHTNESS, p_nValue)) return false;
+    p_fx.writeScheme(p_nScheme, vecSet);
+    return true;
+}
+
+// The inodes of a channel's four scheme files, 0 for a file that does not exist.
+std::vector<ino_t> schemeInodes(ControllerFixture& p_fx) {
+    std::vector<ino_t> vecInodes;
+    for (u32 s = 0; s < 4; ++s) vecInodes.push_back(inodeOf(p_fx.root(), p_fx.schemeFile(s)));
+    return vecInodes;
 }
 
 }  // namespace
@@ -163,8 +178,7 @@
         objRoot.writeBytes(kStamp, stCase.stamp);
     // Equal content would not prove that a file was left alone. A replace through a temporary file
     // gives the name a new inode, so an unchanged inode shows that no such rewrite took place.
-    std::vector<ino_t> vecInodes;
-    for (u32 s = 0; s < 4; ++s) vecInodes.push_back(inodeOf(objRoot, fx.schemeFile(s)));
+    const std::vector<ino_t> vecInodes = schemeInodes(fx);
     // The fresh init in createFiles ran a delete command of its own. It has to leave the history
     // here, or the matching-stamp cases would find it and fail.
     sy_system_clear_history();
@@ -193,7 +207,7 @@
         EXPECT_TRUE(sy_system_history().empty());
         EXPECT_FALSE(contains(strOut, "check the sensor version")) << strOut;
         // Loaded, not rewritten.
-        for (u32 s = 0; s < 4; ++s) EXPECT_EQ(vecInodes[s], inodeOf(objRoot, fx.schemeFile(s))) << s;
+        EXPECT_EQ(vecInodes, schemeInodes(fx));
         EXPECT_EQ(vecScheme0, fx.readScheme(0));
         EXPECT_EQ(77, nValue);
         EXPECT_EQ(77, iasim::value(0, KEY_BRIGHTNESS));
@@ -216,6 +230,59 @@
                     StampCase{"short", {8, 0}, true, -1}, StampCase{"current", {8, 0, 0, 0}, false, -1},
                     StampCase{"current_longer_file", {8, 0, 0, 0, 9, 9}, false, -1}),
     [](const testing::TestParamInfo<StampCase>& p_stInfo) { return std::string(p_stInfo.param.name); });
+
+// Scheme files that are gone while the stamp still matches.
+struct MissingFileCase {
+    const char* name;
+    int deviceType;  // 13: the thermal channel, which has file names of its own
+    std::vector<u32> missing;
+};
+
+class LifecycleMissingFile : public testing::TestWithParam<MissingFileCase> {};
+
+// Init makes the missing files again with factory values and leaves the others alone.
+TEST_P(LifecycleMissingFile, OnlyTheMissingFilesAreMadeAgain) {
+    const MissingFileCase& stCase = GetParam();
+    const ControllerOptions stOptions = ControllerOptions().withDeviceType(stCase.deviceType);
+    TestRoot objRoot;
+    createFiles(objRoot, stOptions);
+    ControllerFixture fx(objRoot, ControllerOptions(stOptions).withoutInit());
+    std::vector<std::vector<unsigned char>> vecFresh;
+    for (u32 s = 0; s < 4; ++s) {
+        vecFresh.push_back(objRoot.readBytes(fx.schemeFile(s)));
+        ASSERT_TRUE(markBrightness(fx, s, 61 + s)) << s;
+    }
+    for (u32 s : stCase.missing) objRoot.remove(fx.schemeFile(s));
+    const std::vector<ino_t> vecInodes = schemeInodes(fx);
+    sy_system_clear_history();
+    objRoot.setDebugFile({"4"});
+
+    const std::string strOut = captureOutput([&] { ASSERT_TRUE(fx.init()); });
+    // The ASSERT above leaves only the lambda; this one ends the test after a failed init.
+    ASSERT_TRUE(fx.ctrl().getSensorStatus());
+
+    EXPECT_TRUE(sy_system_history().empty());
+    EXPECT_FALSE(contains(strOut, "check the sensor version")) << strOut;
+    for (u32 s = 0; s < 4; ++s) {
+        const bool bMissing = std::find(stCase.missing.begin(), stCase.missing.end(), s) != stCase.missing.end();
+        if (bMissing) {
+            EXPECT_EQ(vecFresh[s], objRoot.readBytes(fx.schemeFile(s))) << s;
+        } else {
+            EXPECT_EQ(vecInodes[s], inodeOf(objRoot, fx.schemeFile(s))) << s;
+        }
+        const u32 nBrightness = bMissing ? 50u : 61u + s;
+        EXPECT_EQ(nBrightness, keyValueOf(fx.readScheme(s), KEY_BRIGHTNESS)) << s;
+        EXPECT_EQ(nBrightness, keyValueOf(Peer::setCopy(fx.ctrl(), s), KEY_BRIGHTNESS)) << s;
+    }
+    EXPECT_EQ((std::vector<unsigned char>{8, 0, 0, 0}), objRoot.readBytes(kStamp));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LifecycleMissingFile,
+    testing::Values(MissingFileCase{"first", 1, {0}}, MissingFileCase{"third", 1, {2}},
+                    MissingFileCase{"two_of_four", 1, {1, 3}}, MissingFileCase{"all", 1, {0, 1, 2, 3}},
+                    MissingFileCase{"thermal", 13, {1}}),
+    [](const testing::TestParamInfo<MissingFileCase>& p_stInfo) { return std::string(p_stInfo.param.name); });
 
 // When scheme 0 carries mode 2, the scheme follows the day/night state, so init must not apply
 // scheme 0 first and correct itself afterwards; that would show as a visible jump in the picture.
@@ -743,12 +810,8 @@
 
     ControllerFixture fx1(objRoot, ControllerOptions().withChannel(1).withoutInit().withoutVideo());
     ControllerFixture fx2(objRoot, ControllerOptions().withChannel(2).withoutInit().withoutVideo());
-    std::vector<KeyVal> vecSet1 = fx1.readScheme(0);
-    std::vector<KeyVal> vecSet2 = fx2.readScheme(0);
-    setKeyValueOf(vecSet1, KEY_BRIGHTNESS, 11);
-    setKeyValueOf(vecSet2, KEY_BRIGHTNESS, 22);
-    fx1.writeScheme(0, vecSet1);
-    fx2.writeScheme(0, vecSet2);
+    ASSERT_TRUE(markBrightness(fx1, 0, 11));
+    ASSERT_TRUE(markBrightness(fx2, 0, 22));
 
     // A clash of the two threads depends on timing, so the start is repeated to give it more
     // chances to show.
@@ -768,6 +831,43 @@
     EXPECT_EQ(22u, keyValueOf(fx2.readScheme(0), KEY_BRIGHTNESS));
 }
 
+// The stamp that channel 1 wrote already matches when channel 2 starts for the first time.
+TEST(LifecycleInit, ChannelWithoutFilesStartsOnTheStampOfAnother) {
+    TestRoot objRoot;
+    createFiles(objRoot, ControllerOptions().withChannel(1));
+    ControllerFixture fx1(objRoot, ControllerOptions().withChannel(1).withoutInit());
+    ControllerFixture fx2(objRoot, ControllerOptions().withChannel(2).withoutInit());
+    ASSERT_TRUE(markBrightness(fx1, 0, 77));
+    const std::vector<ino_t> vecInodes1 = schemeInodes(fx1);
+    ASSERT_EQ(std::vector<ino_t>(4, 0), schemeInodes(fx2));
+    sy_system_clear_history();
+
+    ASSERT_TRUE(fx2.init());
+    EXPECT_TRUE(sy_system_history().empty());
+    for (u32 s = 0; s < 4; ++s) EXPECT_EQ(50u, keyValueOf(fx2.readScheme(s), KEY_BRIGHTNESS)) << s;
+    EXPECT_EQ(vecInodes1, schemeInodes(fx1));
+    EXPECT_EQ(77u, keyValueOf(fx1.readScheme(0), KEY_BRIGHTNESS));
+}
+
+TEST(LifecycleInit, StaleStampCostsOnlyTheStartingChannelItsFiles) {
+    TestRoot objRoot;
+    createFiles(objRoot, ControllerOptions().withChannel(1));
+    createFiles(objRoot, ControllerOptions().withChannel(2));
+    ControllerFixture fx1(objRoot, ControllerOptions().withChannel(1).withoutInit());
+    ControllerFixture fx2(objRoot, ControllerOptions().withChannel(2).withoutInit());
+    ASSERT_TRUE(markBrightness(fx1, 0, 11));
+    ASSERT_TRUE(markBrightness(fx2, 0, 22));
+    const std::vector<ino_t> vecInodes2 = schemeInodes(fx2);
+    objRoot.writeBytes(kStamp, {7, 0, 0, 0});
+    sy_system_clear_history();
+
+    ASSERT_TRUE(fx1.init());
+    EXPECT_EQ(std::vector<std::string>{deleteCommand(1)}, sy_system_history());
+    EXPECT_EQ(50u, keyValueOf(fx1.readScheme(0), KEY_BRIGHTNESS));
+    EXPECT_EQ(vecInodes2, schemeInodes(fx2));
+    EXPECT_EQ(22u, keyValueOf(fx2.readScheme(0), KEY_BRIGHTNESS));
+}
+
 // The style asks for more than fits, and init must cut the set at the limit and carry on, neither
 // failing nor writing past the buffer.
 TEST(LifecycleInit, FactorySetIsBoundedToTheFactoryBuffer) {
